An unbind can arrive while `ProtocolBindAdapter` is still bringing up the virtual adapter. If that initialization then fails or is cancelled, the bind and the unbind both close the lower adapter and drop the same binding, so one of them works on a freed record. An unbind that comes just before initialization is marked pending has the same effect. One that is waiting can also hang if initialization fails before `MiniportInitialize` runs. When an unbind overtakes a bind, the binding should be torn down exactly once, the bind should report failure, and the waiting unbind should finish.

`ProtocolBindAdapter` marks `MiniportInitPending` under the lock precisely because an unbind may arrive while the virtual adapter is being initialized. The unbind then cancels the initialization or waits for it. What the two handlers do not settle is who cleans up when no virtual adapter results. The bind closes `BindingHandle` and calls `DereferenceBinding` whenever `result` is not success. The unbind does the same whenever `MiniportHandle` is null. Neither asks whether the other is doing it.

A concrete sequence shows the damage. The binding starts with `References` at 1 and an open lower adapter. The bind is inside `NdisIMInitializeDeviceInstanceEx` when an unbind cancels the instance successfully, finds no miniport handle, closes the lower adapter and drops the reference to 0, which frees the record. If the cancelled initialization then returns `NDIS_STATUS_FAILURE`, the bind reads `binding->BindingHandle` from freed memory and dereferences the binding a second time. Even before that, the initialize call is still using `binding->VirtualName`, which lives in the same allocation.

There is an earlier window as well. Between the lower adapter opening and `MiniportInitPending` becoming `TRUE`, an unbind sees nothing pending and no virtual adapter, so it tears the binding down at once. The bind then locks a freed record, sets the flag and asks NDIS for a virtual adapter on top of it. Setting the flag without looking at `Unbinding` in the same locked step is what leaves this open.

The third problem is the wait. The comment in the unbind says that, when cancelling fails, it waits until `MiniportInitialize` sets `MiniportInitEvent`. If `NdisIMInitializeDeviceInstanceEx` fails without running that handler, nothing in the bind's failure path signals the event. An unbind already waiting on it would then wait without end.

I let `Unbinding` decide who owns the teardown, because it already exists, is guarded by `Lock` and is set by the unbind before it does anything else. On failure the bind reads it under the lock. If it is set, the bind clears the pending flag, signals `MiniportInitEvent` and leaves the close and the binding's first reference to the unbind. If it is clear, the bind tears the binding down itself, as it does today. The same check moves into the step that marks initialization pending, so an unbind that came first makes the bind stop with `NDIS_STATUS_CLOSING` and never request a virtual adapter.

Ownership alone is not enough, since the bind still has to read the lock and the flag after the unbind may have finished. It therefore takes its own reference right after allocation and drops it on every exit once the binding exists. In the sequence above, `References` goes from 1 to 2 during the bind, the unbind brings it to 1, and the bind brings it to 0 when it no longer touches the record. On an ordinary successful bind the count is back at 1 when the handler returns.

I considered claiming `BindingHandle` inside `CloseLowerAdapter` by nulling it under the lock before the close. That would prevent a double close, but not the second dereference, and receive or completion paths that probably still use the handle during a close would find it null. I also considered making the unbind wait for the bind after a successful cancel. That adds one more blocking wait to a path that can already block in `CloseLowerAdapter`, and the extra reference already makes it unnecessary.

The close followed by the release now sits in one small helper that both handlers call, so the two sides cannot drift apart. When an unbind finds a live virtual adapter, it still goes through `NdisIMDeInitializeDeviceInstance`, and the halt does the closing. A bind that fails in the packet pools or in the lower open reaches the same failure path with `Unbinding` clear. It closes the adapter only if `BindingHandle` is set, then gives up both references, so the record is freed as before.

Two assumptions remain to be checked. One is that NDIS makes the initialize call return a failure once the instance was cancelled, which is what the cancel call's contract suggests. The other is that NDIS does not start an unbind for a binding whose bind has already begun closing the adapter. The handler could not rely on its context in that case anyway, because the record may already be gone.

A test should hold initialization at a known point, start the unbind from a second thread, and let the initialization fail. It should then see one close of the lower adapter, no outstanding allocation under `kDriverPoolTag`, a failure from the bind and `NDIS_STATUS_SUCCESS` from the unbind. A second case should make initialization fail before `MiniportInitialize` runs while the unbind is waiting, and require both handlers to return. A third should unbind right after the lower open and expect `NDIS_STATUS_CLOSING` with no virtual adapter created. Plain bind and unbind, and a failed bind with no unbind, should behave as they do now.

@@ -56,10 +56,43 @@
     return status;
 }
 
+// Closes the lower adapter if it is open and drops the reference the binding was created with.
+void TearDownBinding(AdapterBinding* b) {
+    if (b->BindingHandle != nullptr) CloseLowerAdapter(b);
+    DereferenceBinding(b);
+}
+
+// Marks the virtual adapter's initialization pending, so an unbind arriving meanwhile knows to
+// cancel it or wait for MiniportInitEvent. False when an unbind came first: it tears the binding
+// down, and no virtual adapter may be asked for.
+bool BeginMiniportInit(AdapterBinding* b) {
+    NdisAcquireSpinLock(&b->Lock);
+    const bool unbinding = b->Unbinding != 0;
+    if (!unbinding) b->MiniportInitPending = TRUE;
+    NdisReleaseSpinLock(&b->Lock);
+    if (unbinding) return false;
+    NdisResetEvent(&b->MiniportInitEvent);
+    return true;
+}
+
+// Ends a failed bind. An unbind that has already set Unbinding owns the teardown and may be
+// waiting for the initialization, so it is only woken; otherwise the binding is torn down here.
+void AbandonBind(AdapterBinding* b) {
+    NdisAcquireSpinLock(&b->Lock);
+    const bool unbinding = b->Unbinding != 0;
+    b->MiniportInitPending = FALSE;
+    NdisReleaseSpinLock(&b->Lock);
+    if (unbinding) {
+        NdisSetEvent(&b->MiniportInitEvent);
+    } else {
+        TearDownBinding(b);
+    }
+}
+
 }  // namespace
 
 // Each failed step leaves the do-while with `result` set. The cleanup after the loop then closes
-// the lower adapter if it opened and drops the binding.
+// the lower adapter if it opened and drops the binding, unless an unbind has taken that over.
 void ProtocolBindAdapter(PNDIS_STATUS status, NDIS_HANDLE, PNDIS_STRING deviceName,
                          PVOID systemSpecific1, PVOID) {
     NDIS_HANDLE config = nullptr;
@@ -79,25 +112,26 @@
             result = NDIS_STATUS_RESOURCES;
             break;
         }
+        // The bind's own reference: an unbind that finishes first must not free the record while
+        // this call still uses it.
+        ReferenceBinding(binding);
         result = AllocatePools(binding);
         if (result != NDIS_STATUS_SUCCESS) break;
         result = OpenLowerAdapter(binding, deviceName);
         if (result != NDIS_STATUS_SUCCESS) break;
 
-        // Marked pending before asking for the virtual adapter, so an unbind arriving meanwhile
-        // knows to cancel it or wait for MiniportInitialize to set MiniportInitEvent.
-        NdisAcquireSpinLock(&binding->Lock);
-        binding->MiniportInitPending = TRUE;
-        NdisReleaseSpinLock(&binding->Lock);
-        NdisResetEvent(&binding->MiniportInitEvent);
+        if (!BeginMiniportInit(binding)) {
+            result = NDIS_STATUS_CLOSING;
+            break;
+        }
         result = NdisIMInitializeDeviceInstanceEx(g_driver.DriverHandle, &binding->VirtualName,
                                                   binding);
     } while (false);
 
     if (config != nullptr) NdisCloseConfiguration(config);
-    if (result != NDIS_STATUS_SUCCESS && binding != nullptr) {
-        if (binding->BindingHandle != nullptr) CloseLowerAdapter(binding);
-        DereferenceBinding(binding);
+    if (binding != nullptr) {
+        if (result != NDIS_STATUS_SUCCESS) AbandonBind(binding);
+        DereferenceBinding(binding);  // the bind's own reference
     }
     *status = result;
 }
@@ -142,7 +176,8 @@
     if (failQueued) ProtocolRequestComplete(b, &b->Request, NDIS_STATUS_FAILURE);
 
     // A pending initialization is cancelled. If cancelling fails, the wait lasts until
-    // MiniportInitialize finishes and sets MiniportInitEvent.
+    // MiniportInitialize finishes or the bind gives up; either sets MiniportInitEvent. With
+    // Unbinding set, a failing bind leaves the teardown to this call.
     if (initPending) {
         if (NdisIMCancelInitializeDeviceInstance(g_driver.DriverHandle, &b->VirtualName) ==
             NDIS_STATUS_SUCCESS) {
@@ -159,8 +194,7 @@
     if (NDIS_HANDLE miniport = b->MiniportHandle.load(); miniport != nullptr) {
         NdisIMDeInitializeDeviceInstance(miniport);  // the halt closes and releases
     } else {
-        if (b->BindingHandle != nullptr) CloseLowerAdapter(b);
-        DereferenceBinding(b);
+        TearDownBinding(b);
     }
     *status = NDIS_STATUS_SUCCESS;
 }
